The offload tests use a card with a single recording, so that recording is either archived or it is not. They say nothing about a card that was offloaded and then used for another recording, which is when erasing with --yes would lose data. We want tests showing that the later recording is still protected, that the refusal counts it alone, and that a further offload lifts the refusal. The count and size for two unarchived recordings should be pinned down as well, and so should the fact that a dry run does not count as an offload.

The fixture puts a PROFILE.INI and one recording, R0001.WAV, on the card image, and CardHoldsRecording looks for exactly that one name. A test can therefore only describe a card on which the recording is archived or a card on which it is not. The state in between, with one recording archived and another not, does not occur with this fixture.

That state is the one that matters most in the field. Someone offloads the card, leaves it in the recorder for another evening, and formats it later with --yes. If the program judged the card as a whole, by remembering that it had been offloaded once, it would erase the new recording without a question. With only one recording on the card, a judgement of the whole card and a judgement of each recording give the same answers, so the tests could not tell these two behaviours apart.

I want the fixture to be able to add a second recording at any point in a test. AddLaterRecording does this for R0002.WAV, with a date on the following day and 1000 sample bytes. A recording consists of a 44-byte header, the 244-byte block and the samples, so this file has 1288 bytes. I also set recorderName to R0002.WAV, so that the name inside the block agrees with the name on the card.

The alternative is to let MakeCardWithRecording put both files on the card from the start. That would change the counts and sizes which the existing checks probably rely on, and it could not express the order that matters here, which is offload first and record afterwards. A separate step leaves the existing setup alone. For the same reason CardHoldsRecording gets a name parameter that defaults to R0001.WAV, so calls without an argument still ask about the same file.

The sizes are chosen so that the refusal text tells the cases apart. The first recording has 5288 bytes and the later one 1288. After an offload of the first, the message should speak of 1 recordings (1288 bytes). If the program counted the archived file by mistake, the text would show 5288 bytes, and if it counted both, it would show 2 recordings and 6576 bytes. With equal sizes, a count of 1 would not reveal which recording was meant.

The test for recordings that were never offloaded currently ends with a format that has --erase-recordings, on a card with R0001.WAV as its only recording. Before that format I add the later recording and try --yes alone once more. The expected message then names 2 recordings and 6576 bytes, which is 5288 plus 1288. The forced format that follows has to remove both files, so I check R0002.WAV there as well. The refusal must come before the forced format, because the same card serves both.

The new test covers the whole sequence. It offloads the card, adds R0002.WAV, and expects format with --yes to return 1 and leave both recordings in place. A second offload to the same archive must then report R0002.WAV as copied into Oder/2024-05-02, must not report R0001.WAV as copied again, and must store the same bytes. After that, --yes alone is enough, and both names are gone from the card. Under the present tests the fixture has no R0002.WAV, so none of these outcomes is checked.

I pass --site Oder in that test, so that the top folder is stated in the test itself and does not depend on the volume label. The dry-run test already uses the same site name for its announced target. The guard is not told about the site or the archive folder when format runs, so it has to find the archived copy by itself. I expect this to work whatever the top folder is called, because the refusal speaks of recordings that are in no offload archive.

The dry-run test has a related gap. It checks that the archive folder does not exist afterwards, but not what the guard makes of the dry run. If a dry run were taken for an offload, a following format with --yes would return 0 and erase the only copy. I expect 1 instead, with --erase-recordings named in the error text and R0001.WAV still on the card. Checking the text as well as the exit code makes sure that the refusal comes from this guard and not from some other failure.

The comment at the top of the file should mention the later recording, since a reader would otherwise expect one recording in every card test. I do not check the case in which the archive is deleted after an offload. Whether the guard then refuses depends on how it remembers archives, and that still has to be checked in the program before a test can state it.

@@ -3,7 +3,8 @@
  * before, and tests the offload and rename commands that file recordings by date. The tests put
  * one recording and a PROFILE.INI on a card image, run commands on it through Tk6200 and then list
  * the image again to see what is left. Order matters within a test: the same card serves several
- * commands, so those expected to refuse come before the one that erases.
+ * commands, so those expected to refuse come before the one that erases. Some tests add a later
+ * recording, to see that the check is made for each recording and not for the card as a whole.
  */
 #include <gtest/gtest.h>
 
@@ -30,11 +31,22 @@
     ASSERT_TRUE(image_.AddFile("::/PROFILE.INI", std::string(32, 'p')));
     ASSERT_TRUE(image_.AddFile("::/R0001.WAV", recording_));
   }
-  bool CardHoldsRecording() {
+  // A recording of the next day, 1288 bytes long. The first one has 5288 bytes, so the size in a
+  // message tells which of the two is meant.
+  void AddLaterRecording() {
+    BlockFields f;
+    f.recorderName = "R0002.WAV";
+    f.date = "240502213000";
+    const auto bytes = MakeRecording(f, 244, 1000);
+    later_ = std::string(bytes.begin(), bytes.end());
+    ASSERT_TRUE(image_.AddFile("::/R0002.WAV", later_));
+  }
+  bool CardHoldsRecording(const std::string& name = "R0001.WAV") {
     auto all = image_.ListAll();
-    return std::find(all.begin(), all.end(), "::/R0001.WAV") != all.end();
+    return std::find(all.begin(), all.end(), "::/" + name) != all.end();
   }
   std::string recording_;
+  std::string later_;
 };
 
 TEST_F(OffloadCommandTest, EraseOfRecordingsNeverOffloadedNeedsItsOwnAnswer) {
@@ -61,8 +73,18 @@
   EXPECT_EQ(Tk6200({"format", image_.Path(), "--no-pauses"}, "\n").code, 1);
   EXPECT_TRUE(CardHoldsRecording());
 
+  // With a second recording the message counts both and adds up their sizes, 5288 + 1288.
+  AddLaterRecording();
+  Outcome both = Tk6200({"format", image_.Path(), "--yes", "--no-pauses"});
+  EXPECT_EQ(both.code, 1);
+  EXPECT_NE(both.err.find("The card holds 2 recordings (6576 bytes) that are in no offload "
+                          "archive"),
+            std::string::npos)
+      << both.err;
+
   Outcome erased = Tk6200({"format", image_.Path(), "--yes", "--erase-recordings", "--no-pauses"});
   EXPECT_EQ(erased.code, 0) << erased.err;
+  EXPECT_FALSE(CardHoldsRecording("R0002.WAV"));
   EXPECT_FALSE(CardHoldsRecording());
 }
 
@@ -101,6 +123,38 @@
   EXPECT_FALSE(CardHoldsRecording());
 }
 
+TEST_F(OffloadCommandTest, ARecordingMadeAfterTheOffloadStillNeedsItsOwnAnswer) {
+  MakeCardWithRecording();
+  const std::string archive = dir_.File("archive");
+  const std::vector<std::string> offload = {"offload", image_.Path(), "--to",
+                                            archive,   "--site",      "Oder"};
+  const std::vector<std::string> format = {"format", image_.Path(), "--yes", "--no-pauses"};
+  ASSERT_EQ(Tk6200(offload).code, 0);
+  AddLaterRecording();
+
+  // Only the later recording is counted, not the archived one beside it.
+  Outcome refused = Tk6200(format);
+  EXPECT_EQ(refused.code, 1);
+  EXPECT_NE(refused.err.find("The card holds 1 recordings (1288 bytes) that are in no offload "
+                             "archive"),
+            std::string::npos)
+      << refused.err;
+  EXPECT_TRUE(CardHoldsRecording());
+  EXPECT_TRUE(CardHoldsRecording("R0002.WAV"));
+
+  Outcome second = Tk6200(offload);
+  ASSERT_EQ(second.code, 0) << second.err;
+  EXPECT_NE(second.out.find("Copied /R0002.WAV -> Oder/2024-05-02/R0002.WAV"), std::string::npos)
+      << second.out;
+  EXPECT_EQ(second.out.find("Copied /R0001.WAV"), std::string::npos) << second.out;
+  EXPECT_EQ(ReadText(archive + "/Oder/2024-05-02/R0002.WAV"), later_);
+
+  Outcome formatted = Tk6200(format);
+  EXPECT_EQ(formatted.code, 0) << formatted.err;
+  EXPECT_FALSE(CardHoldsRecording());
+  EXPECT_FALSE(CardHoldsRecording("R0002.WAV"));
+}
+
 TEST_F(OffloadCommandTest, DryRunAndBadArguments) {
   MakeCardWithRecording();
   const std::string archive = dir_.File("archive");
@@ -110,6 +164,11 @@
       << dry.out;
   // A dry run does not even create the archive folder.
   EXPECT_FALSE(std::filesystem::exists(archive));
+  // Nor does it count as an offload: --yes alone still does not erase the recording.
+  Outcome refused = Tk6200({"format", image_.Path(), "--yes", "--no-pauses"});
+  EXPECT_EQ(refused.code, 1);
+  EXPECT_NE(refused.err.find("--erase-recordings"), std::string::npos) << refused.err;
+  EXPECT_TRUE(CardHoldsRecording());
   EXPECT_EQ(Tk6200({"offload", image_.Path(), "--to", archive, "--name", "a/{name}"}).code, 1);
   EXPECT_EQ(Tk6200({"offload", HostFile("not-a-card", "x"), "--to", archive}).code, 1);
 }
